Once an edited copy of a repair bill has been saved, its window always opens with the copy's lines. A service or part line deleted or altered by mistake can then only be typed in again by hand. Let the user bring back the settled bill's lines from within the window, separately for services and for parts, so that one can be restored without losing work on the other. Ask first, saying how many lines are there and how many are ticked. If the bill's lines cannot be read, leave the current ones alone. Amounts must follow the restored lines, and the stored copy must stay as it is until the user saves.

The source of the lines is decided once, in openCopy. If the header query returns a row, fromCopy is true, and that flag goes to both copy::serviceLinesSql and copy::partLinesSql. From the first save onwards, the window therefore opens with the copy's lines. The settled bill still has its own lines on the server, but no button in the two tool rows reads them, because each row only offers add, edit and delete.

This hurts when a line goes missing by accident. Suppose a bill has two service lines, and the user deletes one of them and saves. The next opening finds the stored header, so fromCopy is true and CDS_Wx_Items receives the one remaining line. Opening the window again gives the same result each time. The user has to add the missing item by hand and copy its price, rate and quantity from somewhere else.

The query functions already support what is needed. Both take the bill number and a flag, and with the flag false they read the settled bill, whose lines come back with Temp_Zt 0. A restore is therefore the same load as the one at opening, with false passed on purpose. No new SQL and no server change are required.

I want the restore per tab and not for the whole window. Services and parts live in two data sets with two grids, and a mistake usually concerns only one of them. A single button for everything would also have to decide about the remark, the other charges and the discount, which openCopy takes from the stored header. Restoring only the lines of one tab leaves those fields to the user and keeps the action easy to explain.

Another option would be to ask at opening whether to use the copy or the bill. That would put a question in front of everyone who simply wants to continue with a copy, and it would not help someone who deletes the wrong line five minutes later. Deleting the stored copy on the server is worse still, because it would take effect before the user has seen the outcome.

The two kinds of line differ only in their name, their query and their append function. I put those three into a small LineSource struct with one constant for each kind, and loadLines works on either. openCopy then calls loadLines twice in place of its own pair of queries, so opening and restoring fill a table through the same code. Two hand-written restore routines next to the existing loading code would leave four places to keep in step.

The order inside loadLines matters. The query goes into a local ClientDataSet first, and the target is emptied only after Select_SQL has succeeded. If the connection fails during a restore, the message appears as usual and the user's lines are still there. Emptying first would turn a network failure into lost work. At opening, the tables of a new dialog are empty anyway, so a failed query leaves its table empty while the other is still loaded, as happens today.

Emptying inside loadLines has one side effect: setBill called twice on the same dialog would now replace the lines, where today it appends a second set. openEditedCopyWindow creates a fresh dialog for each opening, so this does not arise in normal use, and replacing is the sensible result if it ever does. The cursor still returns to the first row after the rows are appended, so a restored grid starts at the top as an opened one does.

Restoring throws away everything in the tab, so it has to ask. A bare question would not say what is at stake, and so I include the number of lines and the number of ticked ones, which are the lines added or changed in this window. The tick is judged by grids::isTickedValue on the text of Temp_Zt. Both counts use the packet, which holds every row whether or not it is visible. When the table has no rows there is nothing to lose, and the restore goes ahead without a question.

The ticked count cannot show deletions, because a deleted line leaves no mark behind. In the example above the question reads "当前维修项目共1行，其中已打勾0行", although the copy does differ from the bill. For that reason I do not treat a count of zero as "nothing to restore". After Yes, loadLines passes false, CDS_Wx_Items is emptied and receives the bill's two lines, and the missing item is back with its own price and quantity.

The amounts have to follow, since the charges are not tied to the rows. Each tab's lambda calls linesChanged when restoreLines returns true, and skips it when the user answers No or the query fails. If the two service lines are 80 and 40 and only the 80 line is left, the labour charge goes from 80 to 120 after the restore, and the total is worked out through setCharges just as it is after a line is edited. The sum of the parts is taken from the part table, which the restore does not touch.

The button belongs at the end of each tool row. layOutLineTab assigns its hints by position, so add, edit and delete keep their function key hints only if the new button comes fourth. The loop there already stops at the shorter of the two lists, and a fourth hint is all it needs. That hint says that the copy is written only on saving, because a user might otherwise fear that the button changes stored data right away. The button itself gets no key, so its hint promises none.

One comment needs care. openCopy explains that the shared flag makes header, services and parts come from one source. That remains true of opening, but after a restore one table can hold the bill's lines while the other still holds the copy's. This mixture is wanted, and saving writes whatever both tables contain, so the comment should say that the rule applies to opening only.

A test should open a bill that has a stored copy with fewer lines, trigger the service restore with Yes, and check that the bill's lines are present, that the part lines are unchanged and that amounts() reflects the new labour sum. A second case should answer No, and a third should let the query fail; both should find the same rows and amounts as before. A last one should start from an empty table and confirm that no question appears. It is also worth checking that the remark and the other charges survive a restore, because only the lines are meant to go back to the bill.

@@ -2,7 +2,9 @@
  * Lets the user edit, save and print a separate copy of a repair bill. openEditedCopyWindow checks
  * the right, and setBill fills the header and has openCopy load the lines, from a stored copy if
  * there is one and otherwise from the bill. The lines live in two local data sets, each shown by
- * its own grid. m_amounts is the shared state for the money: an edit goes through a
+ * its own grid. Each tab can also put the bill's own lines back in place of the ones it shows,
+ * which changes only the window until the copy is saved.
+ * m_amounts is the shared state for the money: an edit goes through a
  * repair::edited_copy function into it, and showAmounts then rewrites the fields from it. saveCopy
  * sends header and lines to the server in one call.
  */
@@ -78,14 +80,16 @@
     }
 }
 
-// A tab of three line buttons over its grid: the buttons hint at F8 to F10, and the grid's "修改"
-// and "删除" cells and a double click act as the edit and delete buttons.
+// A tab of four line buttons over its grid: the first three hint at F8 to F10 and the last one says
+// what restoring does. The grid's "修改" and "删除" cells and a double click act as the edit and
+// delete buttons.
 void layOutLineTab(QWidget *tab, const kit::ToolRow &tools, grids::DataGrid *grid, QObject *owner,
                    const std::function<void()> &edit, const std::function<void()> &remove)
 {
-    const QStringList hints{u"快捷键F8"_s, u"快捷键F9"_s, u"快捷键F10"_s};
+    const QStringList hints{u"快捷键F8"_s, u"快捷键F9"_s, u"快捷键F10"_s,
+                            u"恢复为结算单中的行，保存后才写入副本"_s};
     // Hints go by position, so the tab builders must list their buttons in the order add, edit,
-    // delete. The double bound keeps the loop inside the shorter of the two lists.
+    // delete, restore. The double bound keeps the loop inside the shorter of the two lists.
     for (int i = 0; i < tools.buttons.size() && i < hints.size(); ++i) {
         tools.buttons[i]->setToolTip(hints[i]);
     }
@@ -122,6 +126,66 @@
 void selectEntry(QComboBox *box, const QString &text)
 {
     box->setCurrentIndex(box->findText(text));
+}
+
+// One of the two kinds of line: its name as its tab shows it, the query that reads it from the
+// stored copy or from the bill, and the function that appends the rows read to its data set.
+struct LineSource
+{
+    QStringView name;
+    QString (*sql)(const QString &id, bool fromCopy);
+    void (*append)(ClientDataSet &rows, ClientDataSet &lines);
+};
+
+const LineSource serviceSource{u"维修项目", copy::serviceLinesSql, copy::appendServiceRows};
+const LineSource partSource{u"配件项目", copy::partLinesSql, copy::appendPartRows};
+
+// Replaces the lines with those of the copy or of the bill. They are dropped only once the query
+// has succeeded, so after a failure, which Select_SQL has shown, they are as they were.
+bool loadLines(const LineSource &source, const QString &id, bool fromCopy, ClientDataSet &lines)
+{
+    ClientDataSet rows;
+    if (!U_Public::Select_SQL(source.sql(id, fromCopy), rows)) {
+        return false;
+    }
+    lines.emptyDataSet();
+    source.append(rows, lines);
+    // Back to the first row after the appending, so that the grid starts at the top.
+    lines.First();
+    return true;
+}
+
+// The lines added or changed in this window, judged by the same rule as the tick in the grid.
+int tickedLines(const ClientDataSet &lines)
+{
+    const DataPacket &packet = lines.packet();
+    const int column = packet.fieldIndex(u"Temp_Zt");
+    int ticked = 0;
+    for (int row = 0; row < packet.rowCount(); ++row) {
+        if (grids::isTickedValue(packet.text(row, column))) {
+            ++ticked;
+        }
+    }
+    return ticked;
+}
+
+// Puts the bill's own lines in place of the ones in the window. True when they were replaced; the
+// caller then has to bring the amounts up to date.
+bool restoreLines(const LineSource &source, const QString &id, ClientDataSet &lines)
+{
+    const int count = lines.packet().rowCount();
+    // Asked even when no line is ticked, because a deleted line leaves no tick behind. An empty
+    // table has nothing to lose.
+    if (count > 0) {
+        const QString question =
+            u"当前%1共%2行，其中已打勾%3行。还原后只剩结算单中的%1，确定还原吗？"_s.arg(source.name)
+                .arg(count)
+                .arg(tickedLines(lines));
+        if (!core::dialogs().ask(question)) {
+            return false;
+        }
+    }
+    return loadLines(source, id, false, lines);
 }
 
 } // namespace
@@ -215,11 +279,18 @@
 QWidget *TF_Wxd_Temp::buildServiceTab()
 {
     auto *tab = new QWidget(this);
-    // Keep the order add, edit, delete: layOutLineTab gives out its hints by position.
+    // Only the service lines go back to the bill's; the parts and the header fields stay.
+    const auto restore = [this] {
+        if (restoreLines(serviceSource, AdvEdit_djhm->text(), *CDS_Wx_Items)) {
+            linesChanged();
+        }
+    };
+    // Keep the order add, edit, delete, restore: layOutLineTab gives out its hints by position.
     const kit::ToolRow tools = kit::toolButtons(*tab, {
                                                           {u"Button_AddWx", u"添加维修", {}, [this] { AddItems(); }},
                                                           {u"Button_EditWx", u"修改维修", {}, [this] { EditItem(); }},
                                                           {u"Button_DelWx", u"删除维修", {}, [this] { DeleteItem(); }},
+                                                          {u"Button_RestoreWx", u"还原维修", {}, restore},
                                                       });
     // The grid reads CDS_Wx_Items directly. Its total column is the ze field that linesChanged
     // sums for the labour charge.
@@ -239,10 +310,17 @@
 QWidget *TF_Wxd_Temp::buildPartTab()
 {
     auto *tab = new QWidget(this);
+    // Only the part lines go back to the bill's; the services and the header fields stay.
+    const auto restore = [this] {
+        if (restoreLines(partSource, AdvEdit_djhm->text(), *CDS_Pj)) {
+            linesChanged();
+        }
+    };
     const kit::ToolRow tools = kit::toolButtons(*tab, {
                                                           {u"Button_AddPj", u"添加配件", {}, [this] { AddParts(); }},
                                                           {u"Button_EditPj", u"修改配件", {}, [this] { EditPart(); }},
                                                           {u"Button_DelPj", u"删除配件", {}, [this] { DeletePart(); }},
+                                                          {u"Button_RestorePj", u"还原配件", {}, restore},
                                                       });
     // Built apart from the list below because it needs a footer that counts the lines, which is
     // set on the column afterwards.
@@ -385,8 +463,9 @@
     if (!U_Public::Select_SQL(copy::copyHeaderSql(id), header)) {
         return;
     }
-    // The same flag goes to both line queries, so header, services and parts come from one source:
-    // all from the copy or all from the bill.
+    // The same flag goes to both line queries, so on opening header, services and parts come from
+    // one source: all from the copy or all from the bill. Only a tab's restore button mixes them
+    // later, when the user asks for the bill's lines in that tab.
     const bool fromCopy = !header.IsEmpty();
     if (fromCopy) {
         header.First();
@@ -396,17 +475,10 @@
         m_amounts.other = rows::money(header, u"Qt_je");
         AdvEdit_bz->setText(rows::text(header, u"bz"));
     }
-    ClientDataSet services;
-    ClientDataSet parts;
-    if (U_Public::Select_SQL(copy::serviceLinesSql(id, fromCopy), services)) {
-        copy::appendServiceRows(services, *CDS_Wx_Items);
-    }
-    if (U_Public::Select_SQL(copy::partLinesSql(id, fromCopy), parts)) {
-        copy::appendPartRows(parts, *CDS_Pj);
-    }
-    // Back to the first row after the appending, so that each grid opens at the top.
-    CDS_Wx_Items->First();
-    CDS_Pj->First();
+    // The results are not tested: when one query fails, the other kind of line is still loaded and
+    // the amounts are worked out from what is there.
+    loadLines(serviceSource, id, fromCopy, *CDS_Wx_Items);
+    loadLines(partSource, id, fromCopy, *CDS_Pj);
     linesChanged();
 }
 
